When clientrect is missing from [FORMINFO], or its right or bottom edge does not lie beyond the opposite one, reading the form info pulls the corner points to meaningless positions, often zero, and a later write stores them. On an axis where clientrect spans nothing, the corner coordinates should stay as read. An axis with a proper span should give the same results as today.

ClampCornerPoints raises the left and top coordinates of the corner points to the edges of clientrect and lowers the right and bottom ones. It returns early only when lefttoppoint and rightbottompoint share a coordinate, which covers four unset points. It never asks whether clientrect itself is usable. ReadRect gives "0,0,0,0" for a missing key, so a definition with good corner points and no clientrect has its right and bottom coordinates lowered to 0 by std::min.

Take corners (3,4), (97,4), (3,66) and (97,66) with no clientrect. The present lines leave lefttoppoint at (3,4), but righttoppoint becomes (0,4), leftbottompoint becomes (3,0) and rightbottompoint becomes (0,0). The frame described by the corner points is gone, and since writing stores the fields as they stand, saving the definition loses the values for good. With the check in place, all four points keep the values that were read.

The simplest guard would be to return when clientrect.IsEmpty() is true. I prefer to decide per axis, because IsEmpty() also holds when just one pair of edges is wrong, and the other pair may still be a sensible limit that is applied today. With the same corners and a clientrect of {10,8,90,0}, the horizontal range 10 to 90 is fine and only the vertical one is broken. Today the points become (10,8), (90,8), (10,0) and (90,0). Checking each axis separately gives (10,4), (90,4), (10,66) and (90,66), so the useful horizontal clamping survives and the heights are no longer destroyed.

The condition for an axis is that its first edge is strictly less than its second. Right and bottom are exclusive in TRect, so equal edges span nothing, just as swapped ones do. On such an axis I also leave the left or top coordinates alone: raising them to an edge that has no valid partner would move half of the corners on the strength of a broken range. Where both edges are in order, the same std::max and std::min calls apply to the same coordinates, so ordinary definitions read exactly as before. The early return for coinciding corners stays in front, and I do not try to correct a left point that lies beyond the right edge, which is a separate question.

The description at the top of the file says without qualification that the corner points are pulled into clientrect, so it has to mention the exception. Tests should pin down the missing clientrect, a clientrect with only its vertical edges out of order and its horizontal counterpart, and equal edges. A regular case such as {10,8,90,60}, which gives (10,8), (90,8), (10,60) and (90,60) for the corners above, should guard the unchanged behaviour. Reading, writing and reading again without a clientrect is also worth a check, since that is where the loss becomes permanent.

@@ -3,8 +3,9 @@
  * version and picture parts copy strings straight through. The form info reads its keys with the
  * value helpers. Then, only when [PICTURES] names a mask, it widens maskrectarea to cover
  * clientrect and fills unset hit-test points from the corner points. Last, it pulls the corner
- * points into clientrect. Writing stores the fields as they now stand, so the written section
- * holds the adjusted values rather than the keys as first read.
+ * points into clientrect, except along an axis where clientrect is missing or spans nothing.
+ * Writing stores the fields as they now stand, so the written section holds the adjusted values
+ * rather than the keys as first read.
  */
 #include "sfSkinFormInfo.h"
 
@@ -129,13 +130,22 @@
   if (rightbottompoint.x == lefttoppoint.x || rightbottompoint.y == lefttoppoint.y) return;
   const TRect& c = clientrect;
   // Left and top coordinates are raised to clientrect's edges and right and bottom ones are
-  // lowered, never moved outward. For example, lefttoppoint (3,4) with clientrect Left 10 and Top
-  // 8 becomes (10,8).
-  lefttoppoint = {std::max(lefttoppoint.x, c.Left), std::max(lefttoppoint.y, c.Top)};
-  righttoppoint = {std::min(righttoppoint.x, c.Right), std::max(righttoppoint.y, c.Top)};
-  leftbottompoint = {std::max(leftbottompoint.x, c.Left), std::min(leftbottompoint.y, c.Bottom)};
-  rightbottompoint = {std::min(rightbottompoint.x, c.Right),
-                      std::min(rightbottompoint.y, c.Bottom)};
+  // lowered, never moved outward. For example, lefttoppoint (3,4) with clientrect {10,8,90,60}
+  // becomes (10,8).
+  // Each axis is checked on its own: where clientrect's edges are equal or swapped, as in the
+  // {0,0,0,0} of a missing key, they are no limits and the coordinates stay as read.
+  if (c.Left < c.Right) {
+    lefttoppoint.x = std::max(lefttoppoint.x, c.Left);
+    leftbottompoint.x = std::max(leftbottompoint.x, c.Left);
+    righttoppoint.x = std::min(righttoppoint.x, c.Right);
+    rightbottompoint.x = std::min(rightbottompoint.x, c.Right);
+  }
+  if (c.Top < c.Bottom) {
+    lefttoppoint.y = std::max(lefttoppoint.y, c.Top);
+    righttoppoint.y = std::max(righttoppoint.y, c.Top);
+    leftbottompoint.y = std::min(leftbottompoint.y, c.Bottom);
+    rightbottompoint.y = std::min(rightbottompoint.y, c.Bottom);
+  }
 }
 
 void TsfSkinFormInfo::WriteDefinition(TsfIniFile& ini) const {
